Utf8ZuCp1252 loses text that cp1252 can hold. UTF-8 may spell an accented letter as the plain letter followed by a combining accent, and such a "ü" arrives as "u?". Imported purposes then neither read correctly nor match names typed in the program. Such a pair should become the single cp1252 letter wherever the code page has one; an accent without a match stays '?'. Also, a stray lead byte close to the end of the text swallows the readable characters after it. Those should survive, as they already do further forward. A sequence that is merely cut off still gives one '?'.

Utf8ZuCp1252 decodes one code point at a time and passes each to ByteFuer, which answers with one byte. That is correct as long as one letter is one code point. Unicode also permits a second spelling, in which the plain letter comes first and a combining accent follows as a code point of its own. The present line ergebnis += ByteFuer(cp) has no notion of such a pair, so it converts the two halves separately.

The word "Müller" in that spelling shows the effect. Its bytes are 4D 75 CC 88 6C 6C 65 72, where CC 88 is U+0308, the combining diaeresis. Today the 'u' goes out as 'u', U+0308 has no byte in cp1252 and becomes '?', and the result is "Mu?ller". The code page does have the wanted letter, at 0xFC, so the loss comes from the converter and not from the target encoding.

This matters beyond appearance. The CSV and MT940 imports both run the purpose of a statement line through Utf8ZuCp1252, and the converted text is what the program works with from then on. A search or a name comparison for "müller" cannot match "mu?ller", because the lowercase table has no rule that makes 'ü' out of 'u' and '?'.

There is a second loss in the same loop. Before any continuation byte is examined, the condition i + folge >= text.size() decides whether the sequence would run past the end. If it would, the code appends one '?' and leaves the loop. It never asks whether the bytes that do remain belong to the sequence, so ordinary characters after a stray lead byte disappear with it.

Take the five bytes of "Gerät" with a cp1252 0xE4 in the middle. 0xE4 announces two continuation bytes, i is 3 and the size is 5, so 3 + 2 >= 5 holds and the result is "Ger?". The 't' is gone. With one more 'e' at the end the size is 6, the condition fails, the 't' is recognised as a bad continuation byte, and the result is "Ger?te". The same defect is treated in two ways depending only on its distance from the end.

For the accents I want a table, kAkzente, with one row per combining accent. Each row holds the plain letters and, position by position, the cp1252 bytes of the same letters with the accent on them. Eight accents cover the letters that cp1252 can hold in this form: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row uses bytes from the 0x80 to 0x9F range, as does the capital Y with diaeresis, so adding a fixed offset to the letter would not work.

A general Unicode normalisation would be the other way, but the standard library offers none, and pulling in a library for a target of 256 byte values is out of proportion. Composing before decoding is no better, since it would need a second pass over the UTF-8 bytes. The natural place is the point where a code point is appended to the result, because the letter that the accent belongs to is then already the last byte there.

That is why the new helper HaengeCp1252An works on the result string itself. It looks for the row of the incoming code point, looks for the last byte of the result among that row's plain letters, and on a match replaces that byte instead of appending. Otherwise it falls back to ByteFuer, exactly as before. No extra state has to travel through the loop, and the plain letters are all ASCII, so a last byte that matches one really is that letter.

The edge cases follow from this. An accent at the very start finds an empty result and becomes '?'. An accent after a letter with no such form in cp1252, for example 'x' with U+0308, also stays '?'. With two accents on one letter, the first is joined if it can be, and the second becomes '?' because an already accented byte is not among the plain letters. An accent after an unreadable byte follows a '?', which no row contains.

For the end of the text I would limit the check to the bytes that are there. vorhanden is the smaller of the announced count and the number of bytes after the lead. If one of those bytes is not a continuation byte, the existing rule applies: the lead becomes '?' and decoding resumes at the next byte. If they are all continuation bytes but too few, the sequence is truly cut off, and it still yields a single '?' and ends the conversion.

With this, "Ger", 0xE4, 't' gives rest 1 and vorhanden 1. The 't' fails the continuation test, and the result is "Ger?t". The cut-off case stays as it is: 'a', 'b', E2 82 gives "ab?" today through the early exit, and "ab?" afterwards, because 0x82 passes the test and vorhanden is 1 where 2 bytes were announced. Checking continuation bytes before checking for the cut-off is what separates these two inputs.

A hand-written table of hexadecimal bytes invites typing mistakes. Each row lists its capitals first and its small letters in the same order, so kKlein can check it: lowercasing the first half of a row must give the second half, for the plain letters and for the accented bytes alike. A static_assert after kKlein can demand this at compile time. It does not catch a row that is wrong consistently in both halves, so tests still need to cover the letters themselves.

One caller deserves thought. Speicherstand converts a text to cp1252 and back and compares it with the input. A letter with a separate accent comes back as the single composed code point, so the comparison still fails, as it does today with the '?'. Text that survives the round trip now contains no combining accents and no broken sequences, so its result does not move. What I would still check is whether a repeated import recognises entries by their purpose, because an entry saved with "Mu?ller" would then probably not equal a freshly read "Müller".

Tests should pin every pair of the table, capitals and small letters, against the expected byte, and then the whole word "Müller" in both spellings with the same result. Besides that they should fix the leading accent, the letter without a match and the doubled accent. For the end of the text, the inputs "Ger", 0xE4, 't' and 'a', 'b', E2 82 belong side by side, since they show that readable characters survive while a cut-off sequence still counts as one '?'.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 bytes and UTF-8, lowercases and compares cp1252 text, and formats
  * numbers and dates into strings. kSteuerBereich serves both directions of the conversion for 0x80
  * to 0x9F, and the compile-time table kKlein is the one lowercase rule behind Klein,
- * VergleicheListenText and GleichOhneGross.
+ * VergleicheListenText and GleichOhneGross. kAkzente lets the way from UTF-8 to cp1252 take a letter
+ * followed by a combining accent as the one letter the code page has for the pair.
  */
 #include "Text.h"
 
@@ -19,6 +20,27 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters cp1252 has with it: the byte at a position of ganz is the
+// letter at the same position of grund with the accent on it. Each row lists the capitals first and
+// then their small letters in the same order.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view ganz;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes outside 0x80-0x9F equal their Latin-1 code point; an undefined byte in that range passes
 // through as its own value.
@@ -63,6 +85,28 @@
     return '?';
 }
 
+// Appends the byte for cp, or puts a combining accent on the letter that already ends ziel: 'u' and
+// then 0x0308 leave the one byte 0xFC. An accent that finds no fitting letter there, at the start of
+// the text or after a letter cp1252 does not have with it, goes through ByteFuer and becomes '?'.
+void HaengeCp1252An(std::string& ziel, char32_t cp)
+{
+    if (!ziel.empty()) {
+        for (const Akzent& akzent : kAkzente) {
+            if (akzent.zeichen != cp)
+                continue;
+            // The plain letters are all ASCII, so neither a '?' nor a letter that already carries an
+            // accent is found here.
+            const size_t stelle = akzent.grund.find(ziel.back());
+            if (stelle != std::string_view::npos) {
+                ziel.back() = akzent.ganz[stelle];
+                return;
+            }
+            break;
+        }
+    }
+    ziel += ByteFuer(cp);
+}
+
 // ASCII A-Z and the cp1252 capitals 0xC0-0xDE move up by 32, except 0xD7, the multiplication sign;
 // four capitals in 0x80-0x9F map to their small forms one by one; every other byte, 0xDF included,
 // stays.
@@ -85,6 +129,28 @@
 }
 
 constexpr std::array<unsigned char, 256> kKlein = BaueKleinTabelle();
+
+// Holds kAkzente against kKlein: in every row the first half, lowercased, must give the second half,
+// for the plain letters and for the accented bytes alike.
+constexpr bool AkzentePassenZuKlein()
+{
+    for (const Akzent& akzent : kAkzente) {
+        const size_t haelfte = akzent.grund.size() / 2;
+        if (akzent.grund.size() != 2 * haelfte || akzent.ganz.size() != akzent.grund.size())
+            return false;
+        for (size_t i = 0; i < haelfte; ++i) {
+            const unsigned char grund = static_cast<unsigned char>(akzent.grund[i]);
+            const unsigned char ganz = static_cast<unsigned char>(akzent.ganz[i]);
+            if (kKlein[grund] != static_cast<unsigned char>(akzent.grund[haelfte + i]))
+                return false;
+            if (kKlein[ganz] != static_cast<unsigned char>(akzent.ganz[haelfte + i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AkzentePassenZuKlein(), "kAkzente: capitals and small letters do not correspond");
 
 bool ZaehltImVergleich(unsigned char c)
 {
@@ -178,6 +244,9 @@
     return ergebnis;
 }
 
+// Both Unicode spellings of an accented letter, the single code point and the letter followed by a
+// combining accent, give the same cp1252 byte. Cp1252ZuUtf8 writes only the single code point, so
+// the second spelling does not survive the way there and back.
 std::string Utf8ZuCp1252(std::string_view text)
 {
     std::string ergebnis;
@@ -203,14 +272,14 @@
             ++i;
             continue;
         }
-        // A sequence that would run past the end yields one '?' and ends the conversion.
-        if (i + static_cast<size_t>(folge) >= text.size()) {
-            ergebnis += '?';
-            break;
-        }
+        // Near the end fewer bytes may be left than the lead announces; those that are there are
+        // checked all the same, since they may be readable characters of their own.
+        const size_t erwartet = static_cast<size_t>(folge);
+        const size_t rest = text.size() - i - 1;
+        const size_t vorhanden = rest < erwartet ? rest : erwartet;
         bool gueltig = true;
-        for (int k = 1; k <= folge; ++k) {
-            const unsigned char f = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        for (size_t k = 1; k <= vorhanden; ++k) {
+            const unsigned char f = static_cast<unsigned char>(text[i + k]);
             if ((f & 0xC0) != 0x80) {
                 gueltig = false;
                 break;
@@ -218,14 +287,21 @@
             cp = (cp << 6) | (f & 0x3F);
         }
         // After a bad continuation byte only the lead is replaced by '?'; decoding resumes at the
-        // next byte.
+        // next byte, so E4 followed by a final 't' gives "?t".
         if (!gueltig) {
             ergebnis += '?';
             ++i;
             continue;
         }
-        // C3 A4 decodes to 0xE4 and stays that byte; code points cp1252 lacks become '?'.
-        ergebnis += ByteFuer(cp);
+        // A sequence that the end of the text cuts off yields one '?' for all its bytes and ends the
+        // conversion.
+        if (vorhanden < erwartet) {
+            ergebnis += '?';
+            break;
+        }
+        // C3 A4 decodes to 0xE4 and stays that byte, and 61 CC 88 ends as the same byte; other code
+        // points cp1252 lacks become '?'.
+        HaengeCp1252An(ergebnis, cp);
         i += static_cast<size_t>(folge) + 1;
     }
     return ergebnis;
